The three tests of BrowseForFile in the common GUI helper tests each spell out the whole dialog run again: the same open style and save style, a set of result variables and the expected-dialog call. The arguments that make one case differ from another are hard to pick out, and a change to the call or to the styles has to be made three times. Please state the common part once, so that each test shows just its own inputs and its checks. Every present check must stay, including the proof that a cancel really sets the result to false.

The open, save and cancel tests all do the same thing around BrowseForFile. Each declares a path and a bChosen flag, wraps the call in wxTEST_DIALOG, passes wxFD_OPEN and wxFD_SAVE | wxFD_OVERWRITE_PROMPT as the last two arguments, and answers the dialog through expectFileDialog. What differs is small: the leading bool, the filters, the default name, the folder, the starting path and the answer.

The repetition has a cost for the reader. The style pair is identical in all three calls, and that is the point of the tests: BrowseForFile is given both styles and must choose between them from the leading bool. With the pair written out three times, nothing says that it is meant to be the same, and someone could alter it in one test and weaken the comparison without noticing.

I put the run into one function, browse, which returns a small BrowseResult struct. The struct holds what came back from the call, namely bChosen and strPath, and what the dialog was given, namely strWildcard, strDefaultName and lStyle. A test then makes one call and reads named fields, and the styles stand in a single place with a comment that explains why both are always passed.

A smaller step would be a pair of named constants for the styles. That would remove the repeated flags, but the variable declarations and the nested macro call would stay in each test, and those are the larger part of the noise. A GoogleTest fixture with member variables would also work, but a returned value keeps each run separate and lets the result be const in the test. One table of cases would fit badly, because each test checks a different set of fields.

The starting value of bChosen needs care. Today the open and save tests begin with false and expect true, while the cancel test begins with true and expects false, and its comment says that this shows the cancel really set the result. A helper that always began with false would let the cancel test pass even if the result were never assigned. So browse starts bChosen at nAnswerId != wxID_OK, which is the opposite of what the answer should lead to, and the comment about it moves next to that line.

The cancel case shows this with values. At present strPath starts as "/home/reader/previous.txt", bChosen starts as true, the dialog is answered with wxID_CANCEL, and the test expects false and the same path. With browse, nAnswerId is wxID_CANCEL, so the flag starts as true again, and the same starting path is copied into result.strPath before the call. The test still expects false and "/home/reader/previous.txt", and either expectation fails if BrowseForFile returns true or writes to the path.

For the save case the inputs are false, the one XML filter, an empty starting path, "table.xml" and an empty folder, and the answer is the table.xml path in the temporary folder. The flag starts as false, as it does now. The expectations are unchanged: the flag is true, the path is dir.file("table.xml"), the default name is "table.xml", and both wxFD_SAVE and wxFD_OVERWRITE_PROMPT are set in the style.

The open test keeps its starting path "unchanged", now as an argument, so the check that the chosen path replaced it still means something. Its CAssertRecorder stays in the test itself and is constructed before browse is called, so it is alive for the whole dialog run. The style checks also stay as a pair: wxFD_OPEN must be set, and wxFD_OVERWRITE_PROMPT must not be.

One thing does change inside the runs. browse asks expectFileDialog for the wildcard, the style and the default name every time, whereas today the open test does not ask for the default name, the save test does not ask for the wildcard, and the cancel test asks for none of the three. These are plain reads of the dialog, taken before a path is set in it, and each of them is already used in at least one of the tests. I expect no toolkit assertion from the extra read in the open test, which is the one test here that would record it. I do not add checks on the newly available values, because the aim is to restructure these tests and not to widen what they demand.

For the parameter types I follow what the calls pass now. The default name and the folder are string literals today, so browse takes them as const char* and hands them on, which relies on no conversion that the present calls do not already need. The filters come in as a const wxArrayString&, which suits both filtersOf and the empty wxArrayString() of the cancel test. The starting path is copied into the result, since BrowseForFile writes to the variable it is given.

Lifetime is the other point to check. The expectation keeps pointers to the fields of the local result, and it fills them while the dialog is being answered, within the wxTEST_DIALOG statement. The function returns only after that statement has finished, so nothing writes through those pointers later. If the expected dialog never appears, the testing hook reports it through ADD_FAILURE in the support header, so the reported source location is no less precise than before, and GoogleTest still names the test that was running.

No new test is needed, since the three existing ones exercise the function fully: an accepted open, an accepted save and a cancel. What they must go on pinning down is the choice between the two styles, the replacement of the path on wxID_OK, and the untouched path with a false result on wxID_CANCEL. As a quick check of the helper itself, forcing its starting flag to the expected value should leave all three tests green, which is exactly why the opposite start deserves its comment.

@@ -23,6 +23,33 @@
     return arr;
 }
 
+// What one call of BrowseForFile gave back, and what its dialog was given.
+struct BrowseResult {
+    bool bChosen = false;
+    wxString strPath;
+    wxString strWildcard;
+    wxString strDefaultName;
+    long lStyle = 0;
+};
+
+// Runs BrowseForFile and answers its dialog with strAnswer and nAnswerId. Both styles are always
+// passed, and they are the same in every run, so that bOpen alone decides which one is used.
+BrowseResult browse(bool bOpen, const wxArrayString& filters, const wxString& strStartPath,
+                    const char* pszDefaultName, const char* pszFolder, const wxString& strAnswer,
+                    int nAnswerId = wxID_OK)
+{
+    BrowseResult result;
+    // Starting at the opposite of what the answer should give shows that the call really set it.
+    result.bChosen = nAnswerId != wxID_OK;
+    result.strPath = strStartPath;
+    wxTEST_DIALOG(result.bChosen = CCommonGuiUtils::BrowseForFile(bOpen, filters, result.strPath, pszDefaultName,
+                                                                  pszFolder, wxFD_OPEN,
+                                                                  wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
+                  expectFileDialog(strAnswer, nAnswerId, &result.strWildcard, &result.lStyle,
+                                   &result.strDefaultName));
+    return result;
+}
+
 TEST(CommonGuiUtilsTest, FiltersAreJoinedWithoutATrailingBar)
 {
     struct Case {
@@ -46,24 +73,17 @@
     CAssertRecorder asserts;
     CTestTempDir dir;
     ASSERT_TRUE(writeTestFile(dir.file("chosen.txt"), "text"));
-    // Starting from a non-empty value shows that the chosen path really replaced it.
-    wxString strPath = "unchanged";
-    wxString strWildcard;
-    long lStyle = 0;
-    bool bChosen = false;
+    // The starting path "unchanged" shows that the chosen path really replaced it.
     // The leading true picks the open style, wxFD_OPEN. The save style's overwrite prompt must not
     // reach the dialog.
-    wxTEST_DIALOG(bChosen = CCommonGuiUtils::BrowseForFile(true,
-                                                           filtersOf({"Text Files (*.txt)|*.txt",
-                                                                      "HTML Files (*.html)|*.html"}),
-                                                           strPath, "start.txt", "/tmp", wxFD_OPEN,
-                                                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
-                  expectFileDialog(dir.file("chosen.txt"), wxID_OK, &strWildcard, &lStyle));
-    EXPECT_TRUE(bChosen);
-    EXPECT_EQ(strPath, dir.file("chosen.txt"));
-    EXPECT_EQ(strWildcard, "Text Files (*.txt)|*.txt|HTML Files (*.html)|*.html");
-    EXPECT_TRUE(lStyle & wxFD_OPEN);
-    EXPECT_FALSE(lStyle & wxFD_OVERWRITE_PROMPT);
+    const BrowseResult result =
+        browse(true, filtersOf({"Text Files (*.txt)|*.txt", "HTML Files (*.html)|*.html"}), "unchanged",
+               "start.txt", "/tmp", dir.file("chosen.txt"));
+    EXPECT_TRUE(result.bChosen);
+    EXPECT_EQ(result.strPath, dir.file("chosen.txt"));
+    EXPECT_EQ(result.strWildcard, "Text Files (*.txt)|*.txt|HTML Files (*.html)|*.html");
+    EXPECT_TRUE(result.lStyle & wxFD_OPEN);
+    EXPECT_FALSE(result.lStyle & wxFD_OVERWRITE_PROMPT);
     // The dialog run must raise no toolkit assertion.
     EXPECT_TRUE(asserts.failures().empty());
 }
@@ -71,33 +91,23 @@
 TEST(CommonGuiUtilsTest, SaveDialogUsesTheSaveStyleWithItsOverwritePrompt)
 {
     CTestTempDir dir;
-    wxString strPath;
-    wxString strDefaultName;
-    long lStyle = 0;
-    bool bChosen = false;
     // With false the save style is used, and the default name "table.xml" must be passed on to the
     // dialog.
-    wxTEST_DIALOG(bChosen = CCommonGuiUtils::BrowseForFile(false, filtersOf({"XML Files (*.xml)|*.xml"}), strPath,
-                                                           "table.xml", "", wxFD_OPEN,
-                                                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
-                  expectFileDialog(dir.file("table.xml"), wxID_OK, nullptr, &lStyle, &strDefaultName));
-    EXPECT_TRUE(bChosen);
-    EXPECT_EQ(strPath, dir.file("table.xml"));
-    EXPECT_EQ(strDefaultName, "table.xml");
-    EXPECT_TRUE(lStyle & wxFD_SAVE);
-    EXPECT_TRUE(lStyle & wxFD_OVERWRITE_PROMPT);
+    const BrowseResult result =
+        browse(false, filtersOf({"XML Files (*.xml)|*.xml"}), "", "table.xml", "", dir.file("table.xml"));
+    EXPECT_TRUE(result.bChosen);
+    EXPECT_EQ(result.strPath, dir.file("table.xml"));
+    EXPECT_EQ(result.strDefaultName, "table.xml");
+    EXPECT_TRUE(result.lStyle & wxFD_SAVE);
+    EXPECT_TRUE(result.lStyle & wxFD_OVERWRITE_PROMPT);
 }
 
 TEST(CommonGuiUtilsTest, CancelLeavesThePathAsItWas)
 {
-    wxString strPath = "/home/reader/previous.txt";
-    // Starting at true shows that the cancel really set the result to false.
-    bool bChosen = true;
-    wxTEST_DIALOG(bChosen = CCommonGuiUtils::BrowseForFile(true, wxArrayString(), strPath, "", "", wxFD_OPEN,
-                                                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
-                  expectFileDialog("/tmp/other.txt", wxID_CANCEL));
-    EXPECT_FALSE(bChosen);
-    EXPECT_EQ(strPath, "/home/reader/previous.txt");
+    const BrowseResult result =
+        browse(true, wxArrayString(), "/home/reader/previous.txt", "", "", "/tmp/other.txt", wxID_CANCEL);
+    EXPECT_FALSE(result.bChosen);
+    EXPECT_EQ(result.strPath, "/home/reader/previous.txt");
 }
 
 TEST(CommonGuiUtilsTest, SaveQuestionNamesTheFileAndGivesTheButtonPressed)
